With no connection, the offline link refuses requests at once, and most refusals put a short text into the caller's reply. A keep-alive, a direct file offer and a direct finish notice that waits for its answer do not. They return -997 and leave the reply's text as it was, so a caller that shows or logs that text has nothing to say, or repeats something stale. These three should give the same "no connection" text as the other refused requests. Return values and the result codes in the replies must stay as they are, including the -996 in the keep-alive reply.

The offline link answers requests with kNoSession, which is -997, and for most of them it also writes "no connection" into m_rmsg of the reply. KeepAlive is one exception: it sets m_rcode to -996, returns -997, and its own comment admits that no text is set. The other exceptions are less obvious, because OfflineMainLink does not mention them at all. P2pDirectSendFile and P2pDirectFinishFileTransferThroughServerAgent have default bodies in MainLink that discard every argument, the reply included, and return -997.

The cause is that the text is written in several separate places. None does it for the replies of OfflineMainLink, but it is a private static member there, so OfflineShortLinks repeats the same two statements in GetServerList and CheckUpgrade. Login repeats them too, although it could call None. KeepAlive has a body of its own, and the text is missing from it. The two direct-transfer requests are inherited, so no code in this class ever touches their replies.

I make None the one way to refuse a request that has a reply to fill. It moves out of the class to stand beside kNoSession in the unnamed namespace, where both classes can call it. Its body is the same, so Login, GetServerList and CheckUpgrade give exactly what they give now. KeepAlive keeps its assignment of -996 and then returns None(reply), and OfflineMainLink gains overrides for the two direct-transfer requests that do the same with their replies. CheckUpgrade still needs its override, since the default in ShortLinks returns -999 instead of -997.

Changing the defaults in MainLink instead would also reach the two direct-transfer requests, but it is the wrong level. Those defaults serve any link that has no relay, and such a link may well be connected, so "no connection" could be a false statement there. Only the offline link knows that this text is true. Adding one assignment to KeepAlive alone would be smaller, but it would leave the two inherited requests silent and add one more copy of the string.

The result code needs care. None sets the text and nothing else, so m_rcode keeps the value it has when None is called. For KeepAlive that value is the -996 assigned just before, which matches what MainLink promises for the preset code. For the two direct-transfer replies it is whatever the caller's object holds, normally the default 0, exactly as under the inherited bodies. I do not write -997 into m_rcode, because code that reads the reply's code apart from the return value would then see a different result.

Take a fresh KeepAliveRsp passed to KeepAlive with uid 7. Today the call returns -997 and leaves m_rcode at -996 and m_rmsg empty. With the change the return value and m_rcode are the same, and m_rmsg is "no connection". Now take a P2pDirectSendFileRsp that still holds "timed out" from an earlier attempt. Today P2pDirectSendFile returns -997 and the reply still says "timed out", which is wrong for this refusal. With the change the text is replaced by "no connection", and m_rcode is still not touched.

The other relay calls have no reply to fill: the queued finish notice reports through its return value alone, the two answer calls only read the record they are given, and GetLocalHostIpList returns false. They can stay with the base class. On the caller's side, the business layer passes its reply to KeepAlive and keeps the returned result, falling back to -997 when there is no link, so its numeric handling sees no difference. Whether some code takes an empty m_rmsg as a signal still has to be checked, though that seems unlikely when most offline refusals already carry a text.

A test should obtain the main link from OfflineLinkFactory and call the three requests with a reply whose m_rmsg is preset to some other text. It should expect -997 and "no connection" from each, with m_rcode at -996 for the keep-alive and at its preset value for the two direct-transfer replies. Login, GetServerList and CheckUpgrade deserve the same check of return value and text, since their bodies now go through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the server link when there is no connection: both connect calls return false, and
- * the requests answered here fail at once with -997, without any network work. Most of them go
- * through None, which also puts a short text into the caller's reply. Neither class holds any
+ * the requests answered here fail at once with -997, without any network work. Those with a reply
+ * to fill go through None, which also puts a short text into it. Neither class holds any
  * state, so the calls need no particular order and closing or stopping does nothing.
  * OfflineLinkFactory hands both classes out in the same LinkFactory form that ProtocolLinkFactory
  * fills, so the calling code can use either.
@@ -14,6 +14,14 @@
 // AcknowledgeMessage and AcknowledgeReadReport spell this number out, so a change here has to be
 // made there too.
 constexpr int kNoSession = -997;
+
+// Refuses a request of either class and says why in its reply. Taking the base class lets one
+// helper serve the different reply types derived from it. It sets the text alone, so m_rcode
+// keeps the value it has when None is called.
+int None(uiadaptor::MessageResponseBase& reply) {
+  reply.m_rmsg = "no connection";
+  return kNoSession;
+}
 
 class OfflineMainLink : public MainLink {
  public:
@@ -31,14 +39,13 @@
   void SetSessionKey(const std::string&) override {}
   int Login(const uiadaptor::ClientInfo*, uiadaptor::LoginRsp& reply, const std::string&,
             const std::string&) override {
-    reply.m_rmsg = "no connection";
-    return kNoSession;
+    return None(reply);
   }
-  // The two numbers differ: the reply carries -996 while the call returns -997, and no text is
-  // set. Code that tests one of them must not expect the other.
+  // The two numbers differ: the reply carries -996 while the call returns -997. Code that tests
+  // one of them must not expect the other.
   int KeepAlive(int, uiadaptor::KeepAliveRsp& reply) override {
     reply.m_rcode = -996;
-    return kNoSession;
+    return None(reply);
   }
   int CreateSession(int, int, const std::vector<int>&, uiadaptor::SessionCreateRsp& reply) override {
     return None(reply);
@@ -81,12 +88,17 @@
     return None(reply);
   }
 
- private:
-  // Taking the base class lets one helper serve the different reply types derived from it. It sets
-  // the text alone, so m_rcode keeps whatever value the caller's object already had.
-  static int None(uiadaptor::MessageResponseBase& reply) {
-    reply.m_rmsg = "no connection";
-    return kNoSession;
+  // Direct transfers: the base class gives -997 for these two as well, but leaves the reply without
+  // a text. The other relay calls have no reply to fill and keep the base class's answer.
+  int P2pDirectSendFile(int, int, const std::vector<uiadaptor::HostAddressData>&, int64_t, int, int64_t,
+                        uiadaptor::P2pDirectSendFileRsp& reply, const std::string&, const std::string&,
+                        const std::string&) override {
+    return None(reply);
+  }
+  int P2pDirectFinishFileTransferThroughServerAgent(int, int, int, int,
+                                                    uiadaptor::P2pDirectFinishFileTransferRsp& reply,
+                                                    const std::string&, const std::string&) override {
+    return None(reply);
   }
 };
 
@@ -94,13 +106,11 @@
 class OfflineShortLinks : public ShortLinks {
  public:
   int GetServerList(const std::string&, const std::string&, uiadaptor::GetServerListRsp& reply) override {
-    reply.m_rmsg = "no connection";
-    return kNoSession;
+    return None(reply);
   }
   int CheckUpgrade(const std::string&, const std::string&, int, int, int, int, const std::string&,
                    const std::string&, uiadaptor::CheckUpgradeRsp& reply) override {
-    reply.m_rmsg = "no connection";
-    return kNoSession;
+    return None(reply);
   }
 };
 
